Windows that hang from one another through more than one parent are only half handled. When the user closes a window, its direct children go with it, but a popover opened from one of those children stays on screen and keeps getting video. Popovers opened from another popover can also end up beside a place their parent has already left, after the user moves a window or after a new spec arrives for the parent popover. Closing should take the whole chain below the closed window, and nested popovers should follow their parent popover in both cases.

The specs describe a tree, because each one names a parentWindowID and nothing says that the parent has to be a top-level window. A menu popover with a submenu popover hanging from it is the ordinary example of a deeper chain. The code that reacts to changes in this tree looks exactly one level down, or does not look at the tree at all, and both problems in the task come from that.

In closedByUser, the children vector is filled by one pass over knownWindows_ that keeps the ids whose parentWindowID equals windowID. Nothing then looks for the children of those children. Take a main window 2, a popover 5 with parent 2 and a popover 8 with parent 5. When the user closes 2, children holds only 5, so 5 is marked, suppressed and closed. Window 8 stays in windows_, is not added to locallyClosed_, and the router is not told to drop its video. It is left on screen without the window it belongs to.

In refreshFloatingPopoversPlacement, the popovers are collected by walking windows_, which is a map and therefore runs in ascending id order. Each one is then handed to applyWindowSpec in that order. A placement carries the parent's frame, so the result is right only if the parent has already been placed. With a main window 2, a popover 9 with parent 2 and a popover 5 with parent 9, the order is 5 and then 9. Popover 5 is placed by the frame that 9 had before the move, and then 9 leaves. If the two popover ids were swapped, the same pass would be correct, so the outcome depends on how the remote side numbers its windows.

The windowTopologyItem case has a related gap. A spec for a popover can change its offsets, and the window may also be sized for the first time there. After the sizing the case simply returns, so a popover hanging from the one that moved keeps its old position until something else places it again.

All three places need the same knowledge of the chain, so I want two small free functions in the anonymous namespace, both working on the stored specs alone. descendantsOf returns everything below an id, nearest generation first. ancestorsOf returns the chain above an id, nearest parent first. The header does not have to change, because neither function needs any member of DockProxyWindows beyond the map passed to it.

For closing, I considered having closedByUser call itself for each child. That would send one windowClosedByUser message per window, while the present code deliberately sends a single message that names the window the user closed. A collected list keeps that behaviour. For 2, 5 and 8 the function starts from 2, finds 5, then finds 8 through 5, and returns 5 and 8. Both are marked and suppressed, both are closed if they are open, and the message still names 2 only.

I also split the loop in closedByUser in two. Today each child is marked and closed before the next one is looked at. With a longer list, I prefer that every id is in locallyClosed_ and suppressed in the router before the first closeProgrammatically call. If closing a native window lets other work run, a sizing request for a window further down the list then meets the mark. Taking the controller out of windows_ before closing it stays as it is.

The specs come from the other side, so I cannot assume that they form a proper tree. A spec may name itself as its parent, or two specs may name each other. The present id != windowID test covers the first case for a single level, but following chains without a guard would loop forever. Both functions therefore keep a seen set that starts with the id asked about, so each id is visited at most once and the window itself is never in its own result.

The id 0 needs care too, because a parentWindowID of 0 means that there is no parent. If descendantsOf treated it as an ordinary id, a stray spec with windowID 0 below some window would pull in every parentless window. So specs with parent 0 are not entered as anybody's children. As a side effect, closing a window whose own id is 0 no longer counts the parentless windows as its children, which the present comparison would do. I regard that as the correct reading of 0.

For the refresh, I looked at sorting the popovers by depth and at walking down from the roots. Walking down from the roots would skip popovers that name each other as parents, since such a pair has no root, and those are placed today. Going through windows_ as before and queueing the ancestors of each window first, outermost ancestor first, loses no one. The queued set keeps each popover to one placement per refresh. In the example, window 5 has the ancestors 9 and 2. Window 2 is not a popover and is passed over, 9 is queued, then 5, and 9 is not queued again when the loop reaches it.

Where every popover hangs directly from a normal window, the ancestors add nothing to the queue, so the order stays ascending by id. The queue still holds copies of the specs together with controller pointers. That remains sound for the reason already given in the comment, namely that applying a spec does not add or remove windows.

In the windowTopologyItem case, the nested popovers have to be handled after the sizing, because syncRemoteFrameSize may be what gives the parent popover its frame. I only do this when the arriving spec is itself a popover, since a normal window's spec probably does not move its window. Calling refreshFloatingPopoversPlacement there would be shorter, but it would also place unrelated popovers again. Going through descendantsOf limits the work to the windows below the one that changed, and its nearest-first order means that each parent is placed before its children.

One consequence of reusing applyWindowSpec for the nested popovers is that it does more than placement. If a nested popover holds key status at that moment, it probably gives it up, just as it would on its own spec or on a refresh. I accept that, because it keeps a single path for applying a spec, and a second path for position only would have to be kept in step with it.

Tests should pin down the chain of 2, 5 and 8. After a user close of 2, windows 5 and 8 are gone, both ids are in locallyClosedWindows(), and exactly one windowClosedByUser message names 2. An unopened grandchild whose spec is known should be marked as well, and a window outside the chain should stay open. A refresh with parent popover 9 and nested popover 5 should place 9 before 5, and a new spec for 9 should lead to a new placement of 5. A pair of specs that name each other should show that both closing and refreshing come to an end.

@@ -6,10 +6,15 @@
  * made later starts with the same values. What the user does in a window comes back through
  * callbacks, which send messages to the application. Ids the user closed stay in locallyClosed_,
  * which keeps further sizing requests from reopening them until the application lifts the mark.
- * After terminate, syncWindow makes no more windows.
+ * After terminate, syncWindow makes no more windows. Windows may hang from one another to any
+ * depth: what the user closes takes everything below it along, and popovers are placed parents
+ * first.
  */
 #include "app/proxy/DockProxyWindows.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,40 @@
 constexpr std::int32_t kPopoverKind = 2;
 // Modes run from 0 to this value; setQualityMode ignores anything above it.
 constexpr std::uint32_t kHighestQualityMode = 4;
+
+using WindowSpecs = std::map<std::uint32_t, ParentToProxyWindowSpec>;
+
+// The chain of parents above the window, nearest first. It ends at a window without a parent (id
+// 0) or without a spec, and before an id that would come up a second time.
+std::vector<std::uint32_t> ancestorsOf(std::uint32_t windowID, const WindowSpecs& specs) {
+    std::vector<std::uint32_t> ancestors;
+    std::set<std::uint32_t> seen{0, windowID};
+    auto spec = specs.find(windowID);
+    while (spec != specs.end() && seen.insert(spec->second.parentWindowID).second) {
+        ancestors.push_back(spec->second.parentWindowID);
+        spec = specs.find(ancestors.back());
+    }
+    return ancestors;
+}
+
+// Every window below the given one, nearest generation first, so a parent comes before its
+// children. Each id appears once and the window itself never, even when specs name each other as
+// parents.
+std::vector<std::uint32_t> descendantsOf(std::uint32_t windowID, const WindowSpecs& specs) {
+    std::multimap<std::uint32_t, std::uint32_t> childrenOf;
+    for (const auto& [id, spec] : specs)
+        if (spec.parentWindowID != 0) childrenOf.emplace(spec.parentWindowID, id);
+    std::vector<std::uint32_t> found{windowID};
+    std::set<std::uint32_t> seen{windowID};
+    // The list grows while it is read, until no window in it has children left to add.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto [first, last] = childrenOf.equal_range(found[next]);
+        for (auto child = first; child != last; ++child)
+            if (seen.insert(child->second).second) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
 
 }  // namespace
 
@@ -229,10 +268,19 @@
 void DockProxyWindows::refreshFloatingPopoversPlacement() {
     // Copies: applying a spec may hand key status around, never add or remove windows.
     std::vector<std::pair<ParentToProxyWindowSpec, ProxyWindowApi*>> popovers;
+    std::set<std::uint32_t> queued;
+    const auto queue = [&](std::uint32_t id) {
+        const auto spec = knownWindows_.find(id);
+        if (spec == knownWindows_.end() || spec->second.kind != kPopoverKind) return;
+        ProxyWindowApi* controller = window(id);
+        if (controller && queued.insert(id).second) popovers.emplace_back(spec->second, controller);
+    };
+    // A popover is placed by its parent's frame, so the popovers above it are queued first,
+    // starting with the outermost.
     for (const auto& [id, controller] : windows_) {
-        const auto spec = knownWindows_.find(id);
-        if (spec != knownWindows_.end() && spec->second.kind == kPopoverKind)
-            popovers.emplace_back(spec->second, controller.get());
+        const std::vector<std::uint32_t> ancestors = ancestorsOf(id, knownWindows_);
+        for (auto above = ancestors.rbegin(); above != ancestors.rend(); ++above) queue(*above);
+        queue(id);
     }
     for (const auto& [spec, controller] : popovers) applyWindowSpec(spec, *controller);
 }
@@ -293,23 +341,25 @@
     windows_.erase(windowID);
     // Suppressed: its renderer entry goes, its further video is dropped.
     services_.router->suppressWindow(windowID);
-    std::vector<std::uint32_t> children;
-    // Children are found through the specs, not the open windows, so a child whose video has not
-    // arrived yet is suppressed too. The id test keeps out a spec that names itself as its parent.
-    for (const auto& [id, spec] : knownWindows_)
-        if (spec.parentWindowID == windowID && id != windowID) children.push_back(id);
-    for (const std::uint32_t child : children) {
-        locallyClosed_.insert(child);
-        services_.router->suppressWindow(child);
-        if (const auto found = windows_.find(child); found != windows_.end()) {
-            // Taken out of the map before it is closed, so anything the closing sets off no longer
-            // finds it among the open windows.
-            std::unique_ptr<ProxyWindowApi> closing = std::move(found->second);
-            windows_.erase(found);
-            closing->closeProgrammatically();
-        }
-    }
-    // One message names the window the user closed; its children are not reported separately.
+    // Everything below the window goes with it. Those windows are found through the specs, not the
+    // open windows, so one whose video has not arrived yet is suppressed too.
+    const std::vector<std::uint32_t> below = descendantsOf(windowID, knownWindows_);
+    // All of them are marked before the first is closed, so nothing the closing sets off can
+    // reopen one of them.
+    for (const std::uint32_t id : below) {
+        locallyClosed_.insert(id);
+        services_.router->suppressWindow(id);
+    }
+    for (const std::uint32_t id : below) {
+        const auto found = windows_.find(id);
+        if (found == windows_.end()) continue;
+        // Taken out of the map before it is closed, so anything the closing sets off no longer
+        // finds it among the open windows.
+        std::unique_ptr<ProxyWindowApi> closing = std::move(found->second);
+        windows_.erase(found);
+        closing->closeProgrammatically();
+    }
+    // One message names the window the user closed; those below it are not reported separately.
     ProxyToParentControl message;
     message.kind = ProxyToParentControl::Kind::windowClosedByUser;
     message.windowID = windowID;
@@ -382,6 +432,15 @@
             if (controller->hasKnownTopologySpec() && !controller->hasAutoSized() && controller->currentWindowID() != 0)
                 if (const auto size = controller->lastReceivedPixelSize())
                     controller->syncRemoteFrameSize(controller->currentWindowID(), size->width, size->height);
+            // The popover's frame may just have changed, so the popovers below it follow, each
+            // after its own parent.
+            if (spec.kind == kPopoverKind) {
+                for (const std::uint32_t id : descendantsOf(spec.windowID, knownWindows_)) {
+                    const ParentToProxyWindowSpec& nested = knownWindows_.at(id);
+                    ProxyWindowApi* below = window(id);
+                    if (below && nested.kind == kPopoverKind) applyWindowSpec(nested, *below);
+                }
+            }
             return true;
         }
         case K::closeWindow: {
